Parsing the user's API URL is hard to follow and risky to change. One function checks the scheme, cuts out the authority, validates userinfo, host and port, and separates path, query and fragment, juggling several positions as it goes. Some of its scheme checks can't affect the outcome. The byte rule for hosts and userinfo is written out twice, and so is the percent-encoding of a byte.

Please restructure this so that authority and port handling can each be read on their own and those two rules are each stated once. Accepted addresses, produced addresses and failures must stay exactly as they are.

The need here is readability, not a wrong result. `parse_absolute` starts by finding the scheme's colon and runs through to the encoded path, with `colon`, `authority_end`, `at`, `port_colon` and `fragment_at` all computed along the way. To check one rule, such as what happens to a default port, I have to know what `rest`, `authority` and `parsed` hold at that point. I want each rule to sit in a function whose parameters say what it depends on.

The scheme section does more work than its result requires. It rejects a colon at position 0, a first byte that isn't a letter, and any scheme with a character outside letters, digits, '+', '-' and '.'. Right after that it rejects everything except "http" and "https". An empty scheme, one starting with a digit or one with an odd character can't equal either string, so the last comparison alone decides. The earlier checks suggest that other schemes might get through, which is misleading.

Two small rules are also duplicated. The test `c <= 0x20 || c == 0x7F` appears in the host check and again in a lambda for userinfo. Meanwhile `is_c0_or_space` carries a comment saying its bytes are rejected in hosts and userinfo, although neither check calls it and both bar 0x7F as well. The three statements that append '%' and two digits from `kHex` appear in both `encode_path` and `form_encode`.

The main cause of the clutter is how the string is cut. Each cut finds a position, takes a `substr` before it, and then computes what is left, sometimes with a special case for `npos`. I can express this as one operation: take everything before the first of some delimiters, and leave the delimiter and what follows it in the view. I call it `take_until`. Since `substr(0, npos)` returns the whole view, and removing a prefix of that length leaves an empty view, the case without a delimiter needs no branch.

Leaving the delimiter in place is deliberate. The fragment is stored with its '#', and the path with its leading '/', so swallowing the delimiter would mean putting it back later. It also tells the two ways a cut can end apart: after the scheme is taken, the rest must start with "://", which covers both the missing colon and the missing slashes in one check.

With that helper, `parse_absolute` becomes a sequence over a single shrinking view: scheme, "://", authority, path, query, fragment. The path is taken up to the first '?' or '#', then the query is skipped up to '#', and whatever remains is the fragment. The current code goes the other way round, cutting the fragment off first and then looking for '?' in what is left. Both orders give the same parts, because the path ends at whichever of the two characters comes first, and the fragment begins at the first '#' in both.

The authority logic goes into `normalize_authority`, which takes the authority text and the scheme. It needs the scheme only to pass it on to `normalize_port`, where the default is 80 for http and 443 for https. Both return `std::optional<std::string>`, in line with how the parser already reports an unusable URL. For the port, an empty string and `std::nullopt` mean different things: the first is a valid absence or a default port, and the second is a port that can't be used.

I considered going further and replacing the hand-written parsing with a table or a regular expression, but the rules in this code are specific. The last '@' separates userinfo, a colon counts as a port separator only when no ']' follows it, and a backslash ends the authority. These are easier to read as short statements with their comments, so I leave the splitting of userinfo, host and port as it stands and change only what surrounds it.

Take `HTTP://[::1]:80/a b?x=1#top`. Today the scheme becomes "http", `authority_end` is 8 and the authority is "[::1]:80". The port 80 is the default, so the stored authority is "[::1]". The remaining text has its '#' at position 8, which gives the fragment "#top", and the path "/a b" is encoded as "/a%20b". In the new form, `take_until` yields "HTTP", then "[::1]:80", then "/a b", then skips "?x=1" and leaves "#top". The four stored parts are identical.

The second case worth tracing is the bare word `http`. Today `find(':')` returns `npos` and the function gives up at once. In the new form the whole word is taken as the scheme, and it passes the comparison with "http". The view is then empty, so `starts_with("://")` is false and the result is still `std::nullopt`. This is the one input shape where the rejection moves to a later check, so it deserves care.

A question mark inside the fragment is another edge. For the remainder "/a#b?c", the present code stores "#b?c" and encodes "/a". The new code stops the path at '#', the query skip takes nothing because the view already starts with '#', and the fragment is again "#b?c". Without a '#', the query skip consumes the rest and the fragment is empty, as it is now.

The byte predicate for hosts and userinfo gets its own name, `is_barred_from_authority`, built on `is_c0_or_space` plus 0x7F. I keep it separate from the path's condition, which looks similar but uses `c >= 0x7F` and so covers a wider range. Merging those two would change which hosts are accepted. The comment on `is_c0_or_space` shrinks to trimming, and the new predicate carries the rest.

`append_percent_encoded` writes a single byte and makes no decision about which bytes need it. That choice has to stay with the callers, since a space becomes "%20" in a path but '+' in form encoding. `form_encode` is also called directly by a unit test that expects "a+b%26c%3Dd%2F%C3%A9*-._%7E" for a mixed input, and that result still holds because its conditions are untouched. The only new include is `<utility>`, for moving the authority out of its optional.

Tests should pin down that nothing moves: the two traced inputs, a fragment containing '?', and a URL with a query but no fragment. On the port side, 65535 should be kept, 65536 should fail, and an empty port after a colon should disappear. A scheme such as "1http" and an empty string should keep failing. All of these can go through `google_start_address`, so the helpers can stay internal.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace mirel::account {
 
@@ -18,14 +19,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Bytes up to 0x20, meaning control characters and space, are trimmed from both ends and rejected
-// in hosts and userinfo.
+// Bytes up to 0x20, meaning control characters and space, are trimmed from both ends.
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+// Hosts and userinfo are rejected when they hold one of those bytes or DEL.
+bool is_barred_from_authority(unsigned char c) { return is_c0_or_space(c) || c == 0x7F; }
+
+// Appends '%' and the byte's two hex digits: space (0x20) becomes "%20" and 0xC3 becomes "%C3".
+void append_percent_encoded(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_c0_or_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && is_c0_or_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes what stands before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter stays in `rest`; with none of them, everything is taken and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 std::string lower(std::string_view s) {
@@ -44,7 +62,7 @@
                        [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
   }
   return std::none_of(host.begin(), host.end(), [](unsigned char c) {
-    return c <= 0x20 || c == 0x7F ||
+    return is_barred_from_authority(c) ||
            std::string_view("#%/:<>?@[\\]^|\"`{}").find(static_cast<char>(c)) != std::string_view::npos;
   });
 }
@@ -53,12 +71,9 @@
 std::string encode_path(std::string_view path) {
   std::string out;
   for (unsigned char c : path) {
-    // A byte is split into two hex digits: space (0x20) becomes "%20" and 0xC3 becomes "%C3". A
-    // backslash becomes '/', matching how the authority split treats it as a delimiter.
+    // A backslash becomes '/', matching how the authority split treats it as a delimiter.
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_percent_encoded(out, c);
     } else {
       out += static_cast<char>(c == '\\' ? '/' : c);
     }
@@ -70,32 +85,26 @@
   std::string scheme, authority, path, fragment;
 };
 
-std::optional<Parsed> parse_absolute(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
-    return std::nullopt;
-  Parsed parsed;
-  parsed.scheme = lower(url.substr(0, colon));
-  if (!std::all_of(parsed.scheme.begin(), parsed.scheme.end(),
-                   [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }))
-    return std::nullopt;
-  if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
+// The port as the start address spells it: ":8080", or empty when none is given or it is the
+// scheme's default.
+std::optional<std::string> normalize_port(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return std::string();
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  if (error != std::errc() || end != last || value > 65535) return std::nullopt;
+  const unsigned standard = scheme == "http" ? 80 : 443;
+  return value == standard ? std::string() : ":" + std::to_string(value);
+}
 
-  // The authority ends at the first '/', '?', '#' or backslash; with none of them, the whole rest
-  // is the authority and the path is empty.
-  const auto authority_end = rest.find_first_of("/?#\\");
-  std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-
+// Checks "userinfo@host:port", where userinfo and port may be absent, and normalizes host and port.
+std::optional<std::string> normalize_authority(std::string_view authority, std::string_view scheme) {
   std::string userinfo;
   // The last '@' separates userinfo, which keeps its '@' and is copied unchanged apart from the
   // control-byte check.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     userinfo = std::string(authority.substr(0, at + 1));
-    if (std::any_of(userinfo.begin(), userinfo.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+    if (std::any_of(userinfo.begin(), userinfo.end(), is_barred_from_authority))
       return std::nullopt;
     authority.remove_prefix(at + 1);
   }
@@ -109,24 +118,30 @@
     port = authority.substr(port_colon + 1);
   }
   if (!host_is_valid(host)) return std::nullopt;
-  std::string port_text;
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
-    const unsigned standard = parsed.scheme == "http" ? 80 : 443;
-    if (value != standard) port_text = ":" + std::to_string(value);
-  }
-  parsed.authority = userinfo + lower(host) + port_text;
+  const auto port_text = normalize_port(port, scheme);
+  if (!port_text) return std::nullopt;
+  return userinfo + lower(host) + *port_text;
+}
 
-  const auto fragment_at = rest.find('#');
-  if (fragment_at != std::string_view::npos) {
-    parsed.fragment = std::string(rest.substr(fragment_at));
-    rest = rest.substr(0, fragment_at);
-  }
+// Each step takes its part off the front of `url`.
+std::optional<Parsed> parse_absolute(std::string_view url) {
+  Parsed parsed;
+  parsed.scheme = lower(take_until(url, ":"));
+  if (parsed.scheme != "http" && parsed.scheme != "https") return std::nullopt;
+  if (!url.starts_with("://")) return std::nullopt;
+  url.remove_prefix(3);
+
+  // The authority ends at the first '/', '?', '#' or backslash; with none of them, the whole rest
+  // is the authority and the path is empty.
+  auto authority = normalize_authority(take_until(url, "/?#\\"), parsed.scheme);
+  if (!authority) return std::nullopt;
+  parsed.authority = std::move(*authority);
+
   // The query, everything from '?' up to the fragment, is dropped; only the path before it is
   // encoded.
-  parsed.path = encode_path(rest.substr(0, rest.find('?')));
+  parsed.path = encode_path(take_until(url, "?#"));
+  take_until(url, "#");
+  parsed.fragment = std::string(url);
   return parsed;
 }
 
@@ -141,9 +156,7 @@
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_percent_encoded(out, c);
     }
   }
   return out;
